The automatic save tests promise more than they check. The opening comment says a save leaves the title, undo history and changed state alone, but after a successful save only one undo is tried and the title is not looked at. A comment says that a failed save is attempted again after three more changes, yet no test makes those changes. Please cover repeated saves at different counts, the retry after a failure, the option being off, and an older save file being replaced without a backup. A regression in any of these could go unnoticed today.

The opening comment of this test file states a contract: an automatic save must leave the title, the undo history and the changed state of the document as they were. I compare that sentence with the checks that stand behind it, and the checks are thinner than the sentence. The failure test looks at the title pointer and the change counter, while the success test ends with a single `Undo` and a single look at `words[0]`.

That single `Undo` proves little. It shows that the newest record survives, but nothing about the records below it, and nothing about whether the step can be redone. A save that dropped older records would still pass, because `words[0]` goes from 3 to 2 and the test stops there.

The failure test has a different gap. Its comment says that the next attempt comes after three more changes and not at the very next edit, but the only evidence is that `autoSaveSteps` is 0. No further edit follows, so nothing confirms that the next attempt takes place at all. Checking the counter field is also weaker than watching the writer being called.

So I want one shared check for an undisturbed document, used after success, after failure and with the option off. It compares the title pointer and the title text, expects a nonzero `changeCount`, then walks the history all the way back and all the way forward. I check the text as well as the pointer because the document points into the fixture's own string. If a save scribbled over that buffer to build the file name, the pointer would still match.

With concrete values, after `Edit(1)`, `Edit(2)` and `Edit(3)` the success test today undoes once and expects 2. With the shared check, three undos must give 2, 1 and 0, and three redos must give 1, 2 and 3. The 0 at the bottom is safe to expect, because `MemoryPool` hands out zero-filled chunks and the fixture clears the history before the first edit. The old expectation of 2 is kept as the first step of the walk, so no check is lost.

The order inside that check matters. The title and the change counter are looked at before the first `Undo`, because undoing and redoing may itself update the changed state. `UpdateModifiedAfterUndo` is declared to do just that. Looking first keeps the result about the save alone.

The same check belongs in the test that uses the program's own writer, and it is worth more there. A stand-in that only creates a file never touches the document, whereas the real writer reads the whole of it. I place the check right after the comparison of the bytes and before the file is loaded back, so the undo walk cannot influence the comparison.

For the counting I need to see each call and not just the file. A file on disk cannot tell one save from two, since the second replaces the first. A writer that stores the document and the path of every call, and returns a result the test chooses, answers that directly. `AutoSaveWriter` is a plain function pointer, so the record has to be static. `SetUp` therefore empties it and sets the result back to 0, otherwise one test would see the calls of another.

The counting test then runs with `gAutoSaveCount` at 1, 4 and 3, two rounds each. For a count of 4, the writer must not have been called again after three edits, and the fourth edit must add exactly one call. A count of 1 is the edge where every edit saves. In total that makes 16 edits and six calls, and each call must carry this document and the `Score.AUT` path in its own folder. I raise the edited value every time so that each step really changes a word. A step that changes nothing may well be treated differently, and that is not the subject here.

The retry test sets the writer's result to 5 for three edits and expects one call with the status "Auto Save Failed". The result then becomes 0. The fourth and fifth edits must leave the number of calls at one, and the sixth must bring it to two with "Auto Save OK". That turns the comment in the failure test into something that can fail.

With `gAutoSaveChanges` at 0, four edits must produce no call, although the count is 3. I deliberately leave `autoSaveSteps` out of that test. Whether the steps are still counted while the option is off is an internal matter, and the lines I work from do not settle it. I also do not switch the option on halfway, for the same reason.

The last case is an automatic save that finds an older file under its name. `ScoreSaveOptions` says that the automatic save keeps no backups, but on a first save there is nothing that could be backed up, so the absence of a backup proves nothing. I put a marker file at `Score.AUT` first and let three edits run the real writer. The file must then hold exactly the bytes that `WriteScore` gives, and neither `Score.BAK` nor the temporary file may remain. The user's own `Score.vl` must not appear either, because an automatic save is not a save of the score itself.

I considered adding all this to the existing tests instead of writing new ones. The shared check fits there, since it only extends their endings. The retry and the older file need a different start or a different sequence of edits, and mixing them in would make a failure harder to read. New names also tell which promise broke.

Two smaller things follow. The file should include `<vector>` itself now that the fixture holds one, and the opening comment should say that the promise holds for failure too, that the count starts again, and that nothing is written with the option off. What I rely on without having confirmed it is that `Redo` works on this bare document as `Undo` already does. That is probably so, since the same record serves both directions.

@@ -4,7 +4,8 @@
  * gAutoSaveWriter when the count reaches gAutoSaveCount. The tests replace that writer to see
  * success and failure by themselves, or keep the program's own to compare the real file. An
  * automatic save must leave the title, the undo history and the changed state of the document as
- * they were.
+ * they were, whether it succeeds or fails. The count then starts again. With gAutoSaveChanges at 0
+ * no file is written at all.
  */
 #include "DocumentFixture.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,8 @@
         ScoreDocument::ClearUndoHistory(document);
         gAutoSaveChanges = 1;
         gAutoSaveCount = 3;
+        writerCalls.clear();
+        writerResult = 0;
     }
 
     // Automatic saving is switched off before anything is taken down, and the folder goes last,
@@ -116,6 +120,46 @@
         std::fclose(file);
         return 0;
     }
+
+    struct WriterCall
+    {
+        ScoreDocument* document;
+        std::string path;
+    };
+
+    // Writes nothing, but keeps what it was called with and answers writerResult. A file on disk
+    // cannot tell one save from two, the calls can. The writer is a plain function pointer, so
+    // the record is static and SetUp empties it.
+    static int RecordCall(ScoreDocument* saved, const char* path)
+    {
+        writerCalls.push_back({saved, path});
+        return writerResult;
+    }
+
+    // For a document on which Edit(1) to Edit(last) were made: the title and the changed state
+    // are as the edits left them, and every step can be undone and redone. The changed state is
+    // looked at first, because undoing may itself update it.
+    void ExpectDocumentKept(std::uint32_t last)
+    {
+        // The text is compared too: the pointer would still match if the buffer were overwritten.
+        EXPECT_EQ(document->title, title.data());
+        EXPECT_EQ(title, folder + "/Score.vl");
+        EXPECT_NE(document->pool->changeCount, 0);
+        // The pool hands out zeros, so the word was 0 before the first edit.
+        for (std::uint32_t value = last; value-- > 0;)
+        {
+            Undo(document, view, false);
+            EXPECT_EQ(words[0], value) << "after undo";
+        }
+        for (std::uint32_t value = 1; value <= last; ++value)
+        {
+            Redo(document, view);
+            EXPECT_EQ(words[0], value) << "after redo";
+        }
+    }
+
+    static inline std::vector<WriterCall> writerCalls;
+    static inline int writerResult = 0;
 
     std::string folder;
     std::string title;
@@ -141,9 +185,8 @@
     // The counter of unsaved changes stays above zero, because the user's own file has not been
     // written.
     EXPECT_NE(document->pool->changeCount, 0);
-    // The auto-save does not disturb the history.
-    Undo(document, view, false);
-    EXPECT_EQ(words[0], 2u);
+    // The auto-save does not disturb the title or any step of the history.
+    ExpectDocumentKept(3);
 }
 
 TEST_F(AutoSaveTest, TheScoreItselfIsWrittenAndLoadsBack)
@@ -167,6 +210,8 @@
     // The file must hold exactly what writing the same document to memory gives, so the automatic
     // save adds and leaves out nothing.
     EXPECT_EQ(bytes, score.bytes);
+    // Unlike the stand-ins, the program's own writer goes through the whole document.
+    ExpectDocumentKept(3);
     int error = 0;
     ScoreView* back = LoadScoreBytes(bytes.data(), bytes.size(), nullptr, &error);
     ASSERT_NE(back, nullptr) << error;
@@ -186,6 +231,82 @@
     EXPECT_EQ(document->pool->autoSaveSteps, 0);
     EXPECT_EQ(document->title, title.data());
     EXPECT_NE(document->pool->changeCount, 0);
+    ExpectDocumentKept(3);
+}
+
+TEST_F(AutoSaveTest, FailedSaveIsTriedAgainAfterTheFullCount)
+{
+    gAutoSaveWriter = RecordCall;
+    writerResult = 5;
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        Edit(i);
+    EXPECT_EQ(writerCalls.size(), 1u);
+    EXPECT_STREQ(LastStatusText(1), "Auto Save Failed");
+    writerResult = 0;
+    Edit(4);
+    Edit(5);
+    EXPECT_EQ(writerCalls.size(), 1u) << "tried again too early";
+    Edit(6);
+    EXPECT_EQ(writerCalls.size(), 2u);
+    EXPECT_STREQ(LastStatusText(1), "Auto Save OK");
+    ExpectDocumentKept(6);
+}
+
+TEST_F(AutoSaveTest, TheCountStartsAgainAfterEverySave)
+{
+    gAutoSaveWriter = RecordCall;
+    std::uint32_t value = 0;
+    std::size_t saves = 0;
+    for (const int count : {1, 4, 3})
+    {
+        SCOPED_TRACE(count);
+        gAutoSaveCount = static_cast<std::int16_t>(count);
+        for (int round = 0; round < 2; ++round)
+        {
+            for (int i = 1; i < count; ++i)
+                Edit(++value);
+            EXPECT_EQ(writerCalls.size(), saves) << "one change short of the count";
+            Edit(++value);
+            ++saves;
+            EXPECT_EQ(writerCalls.size(), saves);
+        }
+    }
+    for (const WriterCall& call : writerCalls)
+    {
+        EXPECT_EQ(call.document, document);
+        EXPECT_EQ(call.path, folder + "/Score.AUT");
+    }
+}
+
+TEST_F(AutoSaveTest, NothingIsSavedWhileTheOptionIsOff)
+{
+    gAutoSaveWriter = RecordCall;
+    gAutoSaveChanges = 0;
+    // One change more than the count that would be due with the option on.
+    for (std::uint32_t i = 1; i <= 4; ++i)
+        Edit(i);
+    EXPECT_TRUE(writerCalls.empty());
+    ExpectDocumentKept(4);
+}
+
+TEST_F(AutoSaveTest, AnOlderFileIsReplacedWithoutABackup)
+{
+    ASSERT_EQ(gAutoSaveWriter, savedWriter) << "the program's own writer";
+    const std::string expected = folder + "/Score.AUT";
+    // Only a file that is already there could be turned into a backup.
+    ASSERT_EQ(WriteMarker(document, expected.c_str()), 0);
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        Edit(i);
+    EXPECT_STREQ(LastStatusText(1), "Auto Save OK");
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(expected, 1 << 24, &bytes));
+    ScoreFileWriter score;
+    ASSERT_EQ(WriteScore(&score, document, view->ownSystem), 0);
+    EXPECT_EQ(bytes, score.bytes);
+    EXPECT_FALSE(fs::exists(folder + "/Score.BAK"));
+    EXPECT_FALSE(fs::exists(folder + "/" + kTempSaveName));
+    EXPECT_FALSE(fs::exists(title)) << "the user's own file is not written";
 }
 
 } // namespace
